The tests for leaving the game never cover a pupil who beats a record already saved by someone else. Add a case where a higher score replaces both the old score and the old name, so that stale record data cannot survive unnoticed.

The slots for leaving the game include uscireSiConUnRecord and uscireSiSenzaRecord, but none is devoted to beating a record that is already on disk. From their names and set-up, the first probably saves into files that hold no earlier record, and the second puts a score file in place that the pupil does not beat. Replacing someone else's score and name is the normal way a record changes hands on a shared machine. It is also where a save that appends, or that overwrites without truncating, would do damage.

I want a separate slot rather than more steps inside uscireSiConUnRecord, because that case should keep its own starting state. The new one stores a record of 1 and a name before the pupil plays, using the scrivi helper, which creates the folder and truncates the file. The pupil then needs a score of 2, the smallest that beats 1. SorgenteScriptata replays its draws round and round, and Pura_3_7 holds three values for one exercise, so the exercise after cmdNext_Click should again be 34/9 and rispostaGiusta can answer it a second time. I check lblScore before leaving, so that a failure in reaching 2 is not mistaken for a failure in saving.

The old name is deliberately long. The scripted input box returns empty text when it has no answer, so the player's name is probably empty and the new name file is just "\r\n". If the save overwrote "Primo della classe\r\n" without truncating, the file would hold "\r\nimo della classe\r\n"; if the score were appended, its file would hold "1\r\n2\r\n". Today no slot here is aimed at either result. With the new case both fail an exact comparison, because the score file must be "2\r\n" and the name file must be the text of lblnome1 followed by CRLF.

The case should also pin down what the pupil sees: the leaving question, then the record message, and one call to end the game. I compare the name with the label instead of a literal, so the case does not depend on how the start-up question is answered. The new slot needs only its declaration and its body, since the helpers it uses are already available.

@@ -30,6 +30,7 @@
 
     void uscireNo();
     void uscireSiConUnRecord();
+    void uscireSiBattendoUnRecord();
     void uscireSiSenzaRecord();
     void uscireSiMaIlFileNonSiScrive();
     void uscireConLaCartellaDiSolaLettura_data();
@@ -133,6 +134,27 @@
              (testo(tavola, "lblnome1") + "\r\n").toLatin1());
     QCOMPARE(banco->uscita.volte, 1);
     QVERIFY(tavola->terminato());
+}
+
+void TestComandi::uscireSiBattendoUnRecord()
+{
+    // The old name is longer than the new one, so any of it left behind would show.
+    scrivi(banco->cartella + "tomvaldrisken.txt", "1\r\n");
+    scrivi(banco->cartella + "tomvaldrisken1.txt", "Primo della classe\r\n");
+
+    rispostaGiusta();
+    // The scripted draws come round again, so the next exercise has the same answer.
+    tavola->cmdNext_Click();
+    rispostaGiusta();
+    QCOMPARE(testo(tavola, "lblScore"), QStringLiteral("2"));
+    banco->dialoghi.risposte = {Risposta::Si};
+    tavola->cmdExit_Click();
+
+    QCOMPARE(banco->dialoghi.testiMostrati(), QStringList({DomandaUscita, MessaggioRecord}));
+    QCOMPARE(contenuto(banco->cartella + "tomvaldrisken.txt"), QByteArray("2\r\n"));
+    QCOMPARE(contenuto(banco->cartella + "tomvaldrisken1.txt"),
+             (testo(tavola, "lblnome1") + "\r\n").toLatin1());
+    QCOMPARE(banco->uscita.volte, 1);
 }
 
 void TestComandi::uscireSiSenzaRecord()
